The tests of the story intermission use a replacement story player that gives the same answer on every call, so a story that runs for a while and then ends cannot be scripted. The outcome cases run one frame each, and each ending they cover arrives on the very first frame. I want the tests to cover an opening and an ending that first run for several frames, with buttons read afresh as they run, for a human on either side. They should also confirm that the story player runs once per frame. Existing checks stay.

The story intermission asks a story player for one frame of work and acts on the number it gets back. In these tests FakeStoryPlayer takes that role: it copies its input to LastStoryInput and returns StoryScriptResult. The value is fixed for as long as the test leaves it alone, so by itself the fake can describe a story that is running or a story that has ended, but not the passage from one to the other.

TheStoryEndsByItsKind shows the effect. It sets the result, changes to the story scene, calls RunStoryIntermissionScene once and looks at where the scene went. For the opening case with result 255, the fake returns 255 on the frame in which the scene is entered, and the test expects NextStage straight away. A real script returns 1 for many frames first, so the frame that ends it is normally not the frame that enters the scene. A fault that shows up only on a later frame, such as an end that is honoured only during entry, would pass unnoticed.

A test could work around this by writing 1 to StoryScriptResult, running some frames and then writing the final value. I prefer to give the fake a number of running frames, because the outcome table can then state the whole scenario in one row, and the final result stays next to the scene it should lead to. StoryRunningFrames holds that number, and 0 keeps the present behaviour, where the chosen result comes back at once.

To know when the running frames are over, the fake has to count its calls, and that count is useful in its own right. With StoryPlayerCalls a test can state that the player ran exactly once per frame, which the present fake cannot show: a scene that called it twice would leave the same LastStoryInput behind. The header describes the player as something the intermission runs each frame, so one call per frame is the behaviour to hold the scene to.

The comparison needs care at its edge. The fake increments the counter first and returns 1 while the counter is no greater than StoryRunningFrames. With 3 running frames and result 255, calls 1, 2 and 3 return 1 and call 4 returns 255. With 0 running frames, call 1 already fails the comparison and returns StoryScriptResult, so the rows that do not mention the new field get the same answers as before.

In the table I add two rows, an ending with result 254 and an opening with result 255, each with 3 running frames. Under the present lines the opening reaches NextStage after 1 frame. In the new row the scene has to be Story after each of the first 3 frames, with openingShown still 0, and only the fourth frame leads to NextStage with openingShown at 1. The ending row follows the same course to WinResult, and its openingShown remains 0 throughout.

I leave the credit mode out of the checks inside the running loop. The rows already state it for a running opening, a running ending and the finished forms, and the new rows check it after the last frame. Checking it on the intermediate frames would also tie the test to the moment at which the scene writes it, which is not what these rows are about.

Input over several frames deserves a test of its own. StoryInput describes next and skip as presses of the current frame, so a value from one frame must not survive into the next. The new test presses button 0 on the first frame and expects next without skip. It then swaps the button for start and expects skip. On the third frame it clears the human's record, presses both on the other side, and expects next and skip to be 0. The fourth frame ends the story, because the fake then reports 255 for an ending.

I run that test for a human on side 0 and on side 1. The test that follows it sets HumanSide to 1 and feeds only the second record, so the left side still needs the same treatment. The press on the opposite record is what proves that the scene follows HumanSide rather than merging both records. On the start frame I do not check next, because the description of the input does not settle whether start may also turn a page.

Both loops call SetUp and TearDown by hand, so the state of the fake has to start clean on each pass. SetUp clears StoryPlayerCalls and LastStoryInput together with installing the fake. Without the first, the second row would begin with a count left over from the first row and its running frames would be used up too early. Without the second, an input from an earlier scenario could satisfy a check even if the player were never called. TearDown puts StoryRunningFrames back to 0 beside StoryScriptResult, so both settings return to their defaults in the same place.

The test of the human side's buttons ends with a second player's entry, where the reading inputs are expected to be 0. After its three frames I also expect three calls. That separates cutting off the input from stopping the story: the player must still be run on the frame with the second player, only with nothing to act on.

The new field of StoryCase goes last and has a default of 0, so the existing rows remain valid as they are written. The comment above the struct says that the expected values hold after one frame, which is no longer true for every row, so it has to speak of the frame that follows the running ones. The change stays within the tests, and the scene itself needs no new hook, because StoryIntermissionRunner already lets the fake decide each frame's result.

@@ -55,13 +55,18 @@
 // Placing this blank entry in StageList makes stage 3 count as present in the list.
 StageListEntry g_stage3{};
 
-// A story player that reports a chosen result and keeps the input it was handed.
+// A story player that runs for a chosen number of frames and then reports a chosen result. It
+// counts its calls and keeps the input it was handed.
 int32_t StoryScriptResult = 255;
+// How many calls report 1, running, before StoryScriptResult; 0 reports the result at once.
+int32_t StoryRunningFrames = 0;
+int32_t StoryPlayerCalls = 0;
 // The input is copied, so a test can inspect it after the scene call has returned.
 StoryInput LastStoryInput = {};
 int FakeStoryPlayer(const StoryInput& input) {
   LastStoryInput = input;
-  return StoryScriptResult;
+  ++StoryPlayerCalls;
+  return StoryPlayerCalls <= StoryRunningFrames ? 1 : StoryScriptResult;
 }
 
 class Loading : public ::testing::Test {
@@ -92,6 +97,9 @@
     // The gated work replaces the real loading, so a test decides when the loader thread ends.
     BattleLoaderWork = &GatedWork;
     StoryIntermissionRunner = &FakeStoryPlayer;
+    // The running frames are counted from the first call, so every scenario starts at 0.
+    StoryPlayerCalls = 0;
+    LastStoryInput = {};
     std::memset(InputRecords, 0, sizeof(InputRecord) * 4);
   }
   void TearDown() override {
@@ -107,6 +115,7 @@
     PendingChallenger = 0;
     NewChallengerCheck = &CheckNewChallenger;
     StoryScriptResult = 255;
+    StoryRunningFrames = 0;
     StoryIntermissionRunner = &RunStoryScript;
     CreditAdded[0] = CreditAdded[1] = 0;
     Arcade = nullptr;
@@ -480,8 +489,8 @@
   FreezeRequest = 0;
 }
 
-// The result is what the replaced story player reports. The other fields are the scene, flag and
-// credit mode expected after one frame.
+// The result is what the replaced story player reports once its running frames are over. The scene,
+// flag and credit mode are the ones expected after the frame that reports it.
 struct StoryCase {
   const char* name;
   int32_t kind;
@@ -489,6 +498,7 @@
   SceneId next;
   int openingShown;
   int creditMode;
+  int runningFrames = 0;  // frames reported as running before the result
 };
 
 // Result 1 keeps the story running, while 254 and 255 both end an ending. An opening marks
@@ -503,18 +513,61 @@
       {"opening", kStoryOpening, 255, SceneId::NextStage, 1, 1},
       {"battle talk stays", kStoryNone, 256, SceneId::Story, 0, 1},
       {"other kinds", 7, 256, SceneId::Title, 0, 1},
+      {"ending after running frames", kStoryEnding, 254, SceneId::WinResult, 0, 1, 3},
+      {"opening after running frames", kStoryOpening, 255, SceneId::NextStage, 1, 1, 3},
   };
   for (const StoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     StoryKind = c.kind;
     StoryScriptResult = c.result;
+    StoryRunningFrames = c.runningFrames;
     ChangeScene(SceneId::Story);
+    // While the player reports running, the scene stays and no opening counts as shown.
+    for (int i = 0; i < c.runningFrames; ++i) {
+      RunStoryIntermissionScene();
+      EXPECT_EQ(CurrentScene, SceneId::Story);
+      EXPECT_EQ(SideArcadeProgress[0].openingShown, 0);
+    }
     RunStoryIntermissionScene();
+    EXPECT_EQ(StoryPlayerCalls, c.runningFrames + 1) << "the player runs once a frame";
     EXPECT_EQ(CurrentScene, c.next);
     EXPECT_EQ(SideArcadeProgress[0].openingShown, c.openingShown);
     EXPECT_EQ(PlayerCredits[0].creditMode, c.creditMode);
     EXPECT_EQ(PlayerCredits[1].creditMode, c.creditMode);
+    TearDown();
+  }
+}
+
+TEST_F(Loading, AStoryOfSeveralFramesReadsEachFramesPressesUntilItEnds) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    SetUp();
+    HumanSide = static_cast<uint8_t>(side);
+    StoryKind = kStoryEnding;
+    StoryRunningFrames = 3;
+    ChangeScene(SceneId::Story);
+    InputRecords[side].buttons[0] = kInputPressed;
+    RunStoryIntermissionScene();
+    EXPECT_EQ(LastStoryInput.next, 1);
+    EXPECT_EQ(LastStoryInput.skip, 0);
+    InputRecords[side].buttons[0] = 0;
+    InputRecords[side].start = kInputPressed;
+    RunStoryIntermissionScene();
+    EXPECT_EQ(LastStoryInput.skip, 1);
+    // Now only the other side presses. Neither its buttons nor the human's earlier presses may
+    // reach the player.
+    InputRecords[side].start = 0;
+    InputRecords[1 - side].buttons[0] = kInputPressed;
+    InputRecords[1 - side].start = kInputPressed;
+    RunStoryIntermissionScene();
+    EXPECT_EQ(LastStoryInput.next, 0);
+    EXPECT_EQ(LastStoryInput.skip, 0);
+    EXPECT_EQ(CurrentScene, SceneId::Story);
+    // The running frames are used up, so the fourth call reports the end.
+    RunStoryIntermissionScene();
+    EXPECT_EQ(StoryPlayerCalls, 4);
+    EXPECT_EQ(CurrentScene, SceneId::WinResult);
     TearDown();
   }
 }
@@ -545,6 +598,7 @@
   RunStoryIntermissionScene();
   EXPECT_EQ(LastStoryInput.ending, 1);
   EXPECT_EQ(LastStoryInput.advance + LastStoryInput.fast + LastStoryInput.skip + LastStoryInput.next, 0);
+  EXPECT_EQ(StoryPlayerCalls, 3) << "the entry cuts off the input, not the player";
 }
 
 TEST_F(Loading, AChallengerDuringTheStoryLeadsToVersusSelectAfterFiveSeconds) {
